An INI file saved as UTF-16 is read today only when it begins with the little-endian byte-order mark. The same file saved big-endian, or as UTF-16 without a mark, goes to the UTF-8/GBK decoding, and every lookup in it returns the empty text, as if the key were missing. Please read big-endian files that have a mark, and UTF-16 files of either byte order without one when their first character is an opening bracket, a semicolon, a blank or a line break. Other files must give the results they give now, so that existing message files keep working.

decodeFile knows two byte-order marks. EF BB BF leads to QString::fromUtf8, and FF FE leads to QString::fromUtf16 on the bytes after the mark. Everything else goes to gbk::decodeUtf8OrGbk, which takes valid UTF-8 as UTF-8 and the rest as GBK. Big-endian UTF-16 and UTF-16 without a mark therefore end up in a decoder for 8-bit text, where their zero bytes become characters of their own.

The failure is silent. readString returns the empty text for a missing section or key, and it does the same when the text is decoded wrongly. The gateway code looks up its error codes in errmsgs.ini this way, so a message file saved again in another UTF-16 form probably loses all its messages at once, with nothing to say why.

Take the text "[a]", a line feed and "1=x", saved big-endian with its mark. The bytes begin FE FF 00 5B 00 61 00 5D. Neither mark test matches, and FE cannot occur in UTF-8, so the bytes are read as GBK. The first line then begins with whatever FE FF turns into, not with "[", so it is no header, and looking up key 1 in section a gives the empty text. With the big-endian mark recognised, the same bytes decode to the intended text and the lookup gives x.

The little-endian form without a mark begins 5B 00 61 00 5D 00 0A 00. All these bytes are below 80, so they probably pass as valid UTF-8. The line does start with "[" and does have a later "]", but the name between them is a NUL, the letter a and another NUL. isBlank does not count NUL as a blank, so trimming leaves the NULs in place and the name does not equal a. Once the order is recognised from the first two bytes, the lookup gives x here as well.

The big-endian mark is the easy half. FE FF cannot begin UTF-8 text, and FF is not a valid second byte in GBK, so no sound 8-bit file is taken away from the present decoding. The test belongs directly beside the little-endian one.

Without a mark I need a rule that does not misjudge ordinary files. Counting zero bytes at even and odd offsets is tempting, but it is weak for Chinese text. U+4E00 is a very common character, and its low byte is zero, so in little-endian text it puts a zero where big-endian ASCII would have one. A count also lets a stray NUL near the end of an 8-bit file influence how the whole file is read.

The first character is a better witness, because the format restricts what a useful file starts with: a section header, a comment, a blank or an empty line. If the second byte is zero and the first is one of those characters, the text is little-endian; if the first byte is zero and the second is one of them, it is big-endian. Read in the wrong order, "[" would be U+5B00, a rare character that makes no sense at the start of such a file. Two zero bytes match neither case, and text shorter than two bytes is left alone.

This rule has a limit, which the task accepts: a file without a mark that opens with some other character, such as a key line before the first section, still takes the 8-bit path. The rule also claims a file that is really 8-bit but has a NUL as its first or second byte beside one of these characters. Sound UTF-8 or GBK text has no NUL there, so I accept that.

The set of opening characters has to agree with what the scan understands. The scan already tests for ";", "[" and the two line breaks, with the literals written in place. I give the bracket and the semicolon names, put the line-break test into a small function next to isBlank, and let both the scan and the detection use them. The scan keeps exactly the same comparisons. Since the detection needs isBlank, decodeFile moves below the small text helpers. The comment on isBlank says that line breaks are already split off, which does not hold when the first character of raw bytes is tested, so it needs new wording.

For the conversion, the present reinterpret_cast passes the body in the byte order of the host, which suits only one of the two orders. I copy the units into a std::u16string with qFromLittleEndian or qFromBigEndian from QtEndian, then still hand them to QString::fromUtf16. Keeping that last step matters: it treats unpaired surrogates as it does now, so little-endian files with a mark decode to the same text on the little-endian machines the program runs on. The length stays body.size() / 2, so an odd last byte is still dropped.

I prefer this to swapping the bytes by hand or trying several decodings and keeping the one that finds the key. Trying in turn would make the encoding depend on the key being asked for, and a key that is really missing would cost several scans of the file.

Tests should encode one small text in four UTF-16 forms, both orders with and without a mark, and expect the same value from readString each time. The value should contain U+4E00, because its zero byte is the one that misleads a cruder rule. Further cases should start the text without a mark with a semicolon, a space and a line feed. Plain UTF-8 and GBK inputs should keep their values, and empty input and a single byte should still give the empty text.

@@ -1,7 +1,8 @@
 /*
- * Looks up one key in INI text. The bytes are decoded by their byte-order mark or by the UTF-8
- * test, then scanned line by line with a three-state walk over section headers. The scan stops at
- * the first matching key, or at the next section after the matching one.
+ * Looks up one key in INI text. The bytes are decoded by their byte-order mark, by the zero byte
+ * in a UTF-16 first character or by the UTF-8 test, then scanned line by line with a three-state
+ * walk over section headers. The scan stops at the first matching key, or at the next section after
+ * the matching one.
  */
 #include "platform/ProfileIni.h"
 
@@ -9,28 +10,28 @@
 
 #include <QFile>
 #include <QStringView>
+#include <QtEndian>
+
+#include <string>
 
 namespace profile {
 
 namespace {
 
-// The file's text: a byte-order mark names its encoding, else UTF-8 or the program's code page.
-QString decodeFile(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        const QByteArray body = bytes.mid(2);
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()), body.size() / 2);
-    }
-    return gbk::decodeUtf8OrGbk(bytes);
-}
+// The characters that give a line its meaning when they come first.
+constexpr QLatin1Char HeaderOpen('[');
+constexpr QLatin1Char CommentMark(';');
 
-// Spaces, horizontal and vertical tabs and form feeds count as blanks; line breaks are already
-// split off.
+// Spaces, horizontal and vertical tabs and form feeds count as blanks; line breaks do not, they
+// have their own test below.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 QStringView trimBlanks(QStringView s)
@@ -52,6 +53,58 @@
     return v;
 }
 
+enum class Utf16Order { Unknown, Little, Big };
+
+// Whether c is a usual first character of an INI file: a header, a comment, a blank or an empty
+// line.
+bool canOpenFile(QChar c)
+{
+    return c == HeaderOpen || c == CommentMark || isBlank(c) || isLineBreak(c);
+}
+
+// The byte order of UTF-16 text without a byte-order mark. Only the first character is looked at:
+// later ones such as U+4E00 have a zero low byte and would point to the wrong order.
+Utf16Order guessUtf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::Unknown;
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    if (second == '\0' && canOpenFile(QLatin1Char(first)))
+        return Utf16Order::Little;
+    if (first == '\0' && canOpenFile(QLatin1Char(second)))
+        return Utf16Order::Big;
+    return Utf16Order::Unknown;
+}
+
+// An odd last byte is dropped.
+QString decodeUtf16(const QByteArray &body, Utf16Order order)
+{
+    const auto count = body.size() / 2;
+    std::u16string units(static_cast<size_t>(count), u'\0');
+    if (order == Utf16Order::Big)
+        qFromBigEndian<quint16>(body.constData(), count, &units[0]);
+    else
+        qFromLittleEndian<quint16>(body.constData(), count, &units[0]);
+    return QString::fromUtf16(units.data(), count);
+}
+
+// The file's text: a byte-order mark names its encoding, else the first character may show UTF-16;
+// what remains is UTF-8 or the program's code page.
+QString decodeFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), Utf16Order::Little);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), Utf16Order::Big);
+    const Utf16Order order = guessUtf16Order(bytes);
+    if (order != Utf16Order::Unknown)
+        return decodeUtf16(bytes, order);
+    return gbk::decodeUtf8OrGbk(bytes);
+}
+
 }  // namespace
 
 QString readString(const QByteArray &fileText, const QString &section, const QString &key)
@@ -63,13 +116,13 @@
     // blank. The condition start <= size lets a last line without a newline be read.
     while (start <= text.size() && state != After) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         const QStringView line = trimBlanks(QStringView(text).mid(start, end - start));
         start = end + 1;
-        if (line.isEmpty() || line.front() == QLatin1Char(';'))
+        if (line.isEmpty() || line.front() == CommentMark)
             continue;
-        if (line.front() == QLatin1Char('[')) {
+        if (line.front() == HeaderOpen) {
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             // A '[' line without a later ']' is no header and falls through to be read as a key
             // line.
